The catalogue list decides in two places which row is highlighted. The edit-mode binding compares each row's object name with the slot's code, while `showRows` compares the entry's production code with it. `showRows` also assembles the inside of each row, although a row class already exists. A later change to the highlight rule could therefore reach freshly built rows but not existing ones, or the reverse. The rule should be stated once, and a row should set up its own content. What the list shows, highlights and reports must stay as it is.

`showRows` creates a `CatalogEntryRow` with a production code, a tap callback and a parent. It then gives the row a `QVBoxLayout` with margins, puts a `Track` into it and calls `setHighlighted` with the result of comparing the entry's code to `current`. The edit-mode binding also calls `setHighlighted`, but it works from the stored widgets and compares `row->objectName()` with `code`. Both comparisons answer the same question: does this row hold the alias that is now on the slot?

They agree today only because the row's constructor stores the production code as the object name. The two sites share no code, so a reader has to follow that link to see that they are equivalent. If someone refined the rule in the binding alone, a list would start with one highlight and change to another on the next edit-mode state. That risk is the main reason to touch this code.

The second awkwardness is that the row class is only half a row. It knows its code, its tap and its highlight, but the layout and the `Track` come from outside. `showRows` therefore mixes two levels of detail: the order of rows and headings in the column, and the inner margins of one row.

I give the constructor the `CatalogEntry`, the preview volume and the `AudioPreviewBloc`, and let it set the object name and build its layout and `Track`. The margins of 23 and 12, the entry's `model` and `showDescription = true` move over unchanged, and the `Track` still has the row as its parent. The volume stays a parameter, because 0.7 for `PanelType::main` and 0.5 otherwise depends on the panel, which a single row has no reason to know.

For the highlight I add a file-local function, `highlightRows`, which takes the row widgets and a code and applies the object-name comparison to every row. The binding calls it with `m_rowWidgets` and `currentCode()`, and `showRows` makes the same call once its loop has filled the vector. I choose the object-name form because it works for both callers: the binding has only widgets at hand, and `highlightedCode` already returns the object name.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs more than the two arguments. Calling `showRows` from the binding would also leave a single rule, but the comment above the binding explains why that is wrong: it would replace the widgets and lose the scroll position. Passing a `highlighted` flag to the row constructor would keep the comparison in `showRows` and so keep the duplicate.

The cast from `QWidget*` to `CatalogEntryRow*` stands in the binding and again in `highlightedCode`. It is unchecked, and it is safe only because `showRows` stores nothing but such rows in `m_rowWidgets`. I put it in one small function, `asEntryRow`, whose comment states that condition, and use it in both `highlightRows` and `highlightedCode`.

Take two rows with the codes LOC-BATTLE and LOC-FOREST, and a slot holding LOC-BATTLE. At present `showRows` compares the entry codes and passes true to the first row and false to the second. With the new lines both rows start with `m_highlighted` false, and `highlightRows` then passes the same true and false. If the slot changes to LOC-FOREST, the binding passes false and true before and after the change, so `highlightedCode` goes from LOC-BATTLE to LOC-FOREST either way. With an empty code, neither row matches in either version.

The timing shifts slightly. `currentCode()` is now read after the rows are built instead of before, and the highlight is set after a row joins the column. Both steps still happen synchronously in `showRows` before `showList` puts the content in, so no row should be painted without its highlight first. An empty result gives `highlightRows` an empty vector, and it does nothing. Two rows with the same code would both be highlighted, as they are now. The comments that name the edit-mode binding as the caller of `setHighlighted` and the reader of the object name also have to change, because `highlightRows` now does both.

The existing tests already check `highlightedCode` for LOC-BATTLE and LOC-FOREST, and they should hold without adjustment, since neither its signature nor its result changes. A test that pins this down would check the highlighted code right after the rows appear, then put another alias on the slot and check that the highlight moves while the row widgets remain the same objects. A further check could confirm that a row's `Track` still carries the entry's view model, because its construction is what moves.

@@ -40,20 +40,27 @@
 // A tappable catalogue entry; paints the highlight behind its row while it holds the slot's alias.
 class CatalogEntryRow : public QWidget {
 public:
-    CatalogEntryRow(const QString& code, std::function<void()> onTap, QWidget* parent)
+    CatalogEntryRow(const CatalogEntry& entry, double previewVolume, AudioPreviewBloc& preview,
+        std::function<void()> onTap, QWidget* parent)
         : QWidget(parent)
         , m_onTap(std::move(onTap))
     {
-        // The production code doubles as the object name: the edit-mode binding compares it with
-        // the slot's code, and highlightedCode returns it.
-        setObjectName(code);
+        // The production code doubles as the object name: highlightRows compares it with the
+        // slot's code, and highlightedCode returns it.
+        setObjectName(entry.aliasModel().aliasProductionCode());
         setCursor(Qt::PointingHandCursor);
+        auto* inner = new QVBoxLayout(this);
+        inner->setContentsMargins(23, 12, 23, 12);
+        inner->addWidget(new Track(
+            Track::Options {
+                .viewModel = entry.model, .previewVolume = previewVolume, .showDescription = true },
+            preview, this));
     }
 
     void setHighlighted(bool highlighted)
     {
-        // The edit-mode binding calls this on every row for each state, so only rows whose
-        // highlight really changes are repainted.
+        // highlightRows calls this on every row each time, so only rows whose highlight really
+        // changes are repainted.
         if (highlighted != m_highlighted) {
             m_highlighted = highlighted;
             update();
@@ -84,6 +91,22 @@
     std::function<void()> m_onTap;
     bool m_highlighted = false;
 };
+
+// CatalogList stores its rows as plain QWidget pointers, since the row class is local to this file.
+// showRows puts nothing but CatalogEntryRow objects there, which makes the cast safe.
+CatalogEntryRow* asEntryRow(QWidget* widget)
+{
+    return static_cast<CatalogEntryRow*>(widget);
+}
+
+// Highlights the rows that have the given production code and no others. Newly built rows and a new
+// edit-mode state both go through here, so they follow the same rule.
+void highlightRows(const std::vector<QWidget*>& rows, const QString& code)
+{
+    for (QWidget* row : rows) {
+        asEntryRow(row)->setHighlighted(row->objectName() == code);
+    }
+}
 
 // Pairs each alias with the view model for its type, chosen at compile time, and sorts the result.
 // An entry keeps only the Alias part, so both kinds fit in one vector.
@@ -164,12 +187,8 @@
     }
     // Only the highlight depends on the edit mode here. Updating the existing rows instead of
     // calling showRows keeps the widgets, and with them the scroll position.
-    bindState(*this, *m_context->editMode, [this](const EditModeState&) {
-        const QString code = currentCode();
-        for (QWidget* row : m_rowWidgets) {
-            static_cast<CatalogEntryRow*>(row)->setHighlighted(row->objectName() == code);
-        }
-    });
+    bindState(*this, *m_context->editMode,
+        [this](const EditModeState&) { highlightRows(m_rowWidgets, currentCode()); });
     // m_fetched is still false at this point, so this call puts up the loading indicator.
     showRows();
     startDetached(load(QPointer<CatalogList>(this), m_context->aliasRepository, m_panel));
@@ -216,7 +235,7 @@
     // Reads the row widgets rather than the edit mode, so the answer is what is painted; while
     // loading there are no rows and it is empty.
     for (QWidget* row : m_rowWidgets) {
-        if (static_cast<CatalogEntryRow*>(row)->isHighlighted()) {
+        if (asEntryRow(row)->isHighlighted()) {
             return row->objectName();
         }
     }
@@ -258,7 +277,6 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const QString current = currentCode();
     const double volume = m_panel == PanelType::main ? 0.7 : 0.5;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const CatalogEntry& entry = m_rows[i];
@@ -275,16 +293,11 @@
         // the row widgets are always rebuilt together.
         const int position = static_cast<int>(i);
         auto* row = new CatalogEntryRow(
-            entry.aliasModel().aliasProductionCode(), [this, position] { tapRow(position); }, content);
-        auto* inner = new QVBoxLayout(row);
-        inner->setContentsMargins(23, 12, 23, 12);
-        inner->addWidget(new Track(
-            Track::Options { .viewModel = entry.model, .previewVolume = volume, .showDescription = true },
-            m_preview, row));
-        row->setHighlighted(entry.aliasModel().aliasProductionCode() == current);
+            entry, volume, m_preview, [this, position] { tapRow(position); }, content);
         column->addWidget(row);
         m_rowWidgets.push_back(row);
     }
+    highlightRows(m_rowWidgets, currentCode());
     // Takes up the spare height, so that a short list stays at the top instead of spreading out.
     column->addStretch(1);
     // The previous content stays in place until here; showList deletes it and puts the finished
